On the display row's settings page, queue lines can only be ticked one at a time, which is tedious for a row that should show many queues and easy to get wrong. Let the user right-click the list to tick every line, tick only the queues' own lines without the changing rooms, or clear all ticks. The rest of the page should follow the new ticks immediately.

At present the only thing the constructor attaches to `Queues` is the connection from `itemChanged` to `ChangeAll`. The list offers no command of its own, so each tick is a separate click. The list mixes two kinds of line, told apart by `RoomRole`: a queue's own line has room 0, and a changing room line has 1 or 2. Someone who wants all queues but no changing rooms therefore has to pick the right lines out of the mixture by hand.

I give the list a context menu with three actions: everything, only the queues' own lines, and nothing. Buttons next to the list would be easier to discover. However, the page hides controls that the chosen mode does not use, so buttons would probably have to be hidden along with the list and kept as members for that purpose. Actions that belong to `Queues` need neither, because a hidden list cannot open its menu. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so I need no menu object or event handler.

The three commands differ only in whether room 0 lines and room lines end up ticked. One lambda with two flags covers them, and it sets every line rather than only adding ticks. That matters for the middle command: a changing room line that was already ticked must lose its tick, otherwise "only queues" would be untrue. Setting the check states one after another with signals on would run `ChangeAll` for each line that changes, and the panels could flicker while the loop is halfway. I therefore block the list's signals during the loop and call `ChangeAll` once after the blocker has gone out of scope. That explicit call is necessary because the blocked `itemChanged` no longer triggers it.

Take a list with three lines: queue 1, its room A, and queue 2, all unticked. Today, ticking everything takes three clicks and runs `ChangeAll` three times. With the menu, "Označit vše" ticks all three and runs it once. If only the room A line is ticked and the user picks "Označit jen fronty", the result is queue 1 and queue 2 ticked and room A cleared. "Zrušit označení" then leaves all three unticked. On an empty list the loop does nothing and `ChangeAll` simply runs again. The commands change only the check states on the page; the stored masks should probably change only when the user saves, as with ticks made by hand.

A test should fill the list with a queue that has a changing room plus a second queue, trigger each action by its object name, and compare the check state of every line. The middle action should start from a ticked room line. The test should also choose a waiting mode and check that `PanelChanging` stops being hidden after "Označit vše" and is hidden again after "Zrušit označení", since this fails if the call after the loop is forgotten. Ticking a single line by hand still goes through the existing `itemChanged` connection.

@@ -15,6 +15,7 @@
 #include "engine/queuesnode.h"
 #include "engine/setuptree.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -167,6 +168,32 @@
     connect(Show, &QButtonGroup::idClicked, this, &TSetupRow::ChangeAll);
     connect(Blink, &QCheckBox::clicked, this, &TSetupRow::ChangeAll);
     connect(Queues, &QTreeWidget::itemChanged, this, &TSetupRow::ChangeAll);
+    // The context menu of the list sets every line at once: the queues' own lines (room 0) by the
+    // first flag, the changing room lines by the second.
+    auto tickLines = [this](bool queues, bool rooms) {
+        {
+            // Signals are blocked so ChangeAll runs once, after the last line is set.
+            QSignalBlocker quiet(Queues);
+            for (int i = 0; i < Queues->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = Queues->topLevelItem(i);
+                const bool ticked = item->data(0, RoomRole).toInt() == 0 ? queues : rooms;
+                item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ChangeAll();
+    };
+    auto addTickAction = [this, tickLines](const QString& text, const QString& name, bool queues,
+                                           bool rooms) {
+        auto* action = new QAction(text, Queues);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [tickLines, queues, rooms] { tickLines(queues, rooms); });
+        Queues->addAction(action);
+    };
+    Queues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(u"Označit vše"_s, u"TickAll"_s, true, true);
+    addTickAction(u"Označit jen fronty"_s, u"TickQueues"_s, true, false);
+    addTickAction(u"Zrušit označení"_s, u"TickNone"_s, false, false);
     // Updates for other rows and null rows are ignored, so only this page's row updates its copy.
     connect(&TDeviceViews::Instance(), &TDeviceViews::RowShown, this, [this](TRowNode* row) {
         if (row && row == RowNode())
